On the feedback overlay, ink drawn in the empty margin beside the screenshot shows up on the canvas, although it lies outside the picture being marked up. Undo then spends a click on such a stroke while the visible marks stay. The canvas should show ink only on the picture itself, and Undo should take back the newest stroke that marks the picture, so that the user can trust what is shown.

The canvas fits the capture to its tighter side, so there is usually a margin on two sides. `paintEvent` draws the preview at `target`, then translates and scales the painter so that strokes in capture coordinates land over it. Nothing limits that painter to `target`, so a stroke with coordinates outside the capture is painted on the margin. The submitted picture probably has just the capture's size, so such ink would be lost there. `undo` has the matching problem: it pops the last stroke whether or not that stroke touches the picture.

Take the 500 by 400 canvas over a 1000 by 600 capture, where the scale is 0.5 and the picture's top-left is (0, 50). A press at (250, 20) maps through `toCapture` to (500, -60). With a pen 4 wide, its ink covers y from -62 to -58, entirely above the picture. Today the dot appears on the margin, and if the user marked the picture before it, the first Undo removes only the dot. With the clip the dot is never shown, and one Undo discards it together with the real mark before it.

I clip the painter to `target` after the preview is drawn, so the frame stays intact and only ink is limited. For `undo`, I first pop trailing strokes that leave no ink on the picture, then pop one more if any remains. I considered ignoring presses outside the picture, but a drag may start in the margin and run into the picture. Dropping its start would change the mark, and later moves could attach to the previous stroke. Clamping points to the edge would draw a line along the border that the user never made. Deciding at undo time leaves the recorded strokes as they are.

The test for ink has to consider the pen width and the path between points. A press at (250, 49.5) maps to (500, -1), and its round dot reaches y = 1, so it counts as a mark. A drag can also cross the picture with both ends outside, while one that bends around a corner can have a bounding box that overlaps the picture without touching it. I therefore build the stroke's outline with `QPainterPathStroker`, using the ink's width and round caps and joins, and intersect that with the capture's logical rectangle. A single point gives the stroker no line to outline, so a circle around the first point is checked beforehand.

A test should draw a stroke on the picture, click in the margin, and check that the margin shows no ink. After one Undo, `annotated()` should equal the unmarked capture. A second case should drag from the margin into the picture and check that its ink is present inside and goes with one Undo. When only margin strokes exist, Undo discards them and still repaints, with no visible change.

@@ -63,6 +63,9 @@
 
     std::vector<QPolygonF> strokes;
     void undo() {
+        // Strokes beside the picture are not shown, so they go along with the newest stroke that
+        // marks it; otherwise a click on Undo would seem to do nothing.
+        while (!strokes.empty() && !leavesInk(strokes.back())) strokes.pop_back();
         // The repaint happens even when there is nothing to undo.
         if (!strokes.empty()) strokes.pop_back();
         update();
@@ -76,6 +79,8 @@
         // picture.
         p.fillRect(target.adjusted(-1, -1, 1, 1), palette().color(QPalette::Mid));
         p.drawImage(target.topLeft(), preview(target.size()));
+        // Ink beside the picture is no part of it, so it is not shown either.
+        p.setClipRect(target);
         p.translate(target.topLeft());
         // Scaling the painter puts the strokes, kept in capture coordinates, over the preview; the
         // pen width scales with it.
@@ -115,6 +120,25 @@
     // This is the inverse mapping: a press at (250, 200) gives (250, 150) / 0.5 = (500, 300) in
     // the capture.
     QPointF toCapture(const QPointF& at) const { return (at - imageRect().topLeft()) / scale(); }
+
+    // Whether any of the stroke's ink, pen width included, falls on the capture. A stroke may
+    // cross the picture with all its points outside, so the points alone do not tell.
+    bool leavesInk(const QPolygonF& stroke) const {
+        const QRectF picture(QPointF(0, 0), logicalSize());
+        // The stroker gives no outline for a single point, so the dot at the start is checked
+        // by itself.
+        QPainterPath dot;
+        dot.addEllipse(stroke.front(), kInkWidth / 2, kInkWidth / 2);
+        if (dot.intersects(picture)) return true;
+        QPainterPath line;
+        line.addPolygon(stroke);
+        // The same width, caps and joins as the pen in drawStrokes.
+        QPainterPathStroker stroker;
+        stroker.setWidth(kInkWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(line).intersects(picture);
+    }
 
     // The capture averaged down to the size shown, made once per size: shrunk
     // pixel by pixel, the fine strokes of small text drop out ("Worker" reads
